Keep the keyboard focus on the same start when the start chooser or the set-aside sheet is rebuilt while it is open. Today a rebuild destroys the start buttons and creates new ones without restoring the focus, so a moderator working from the keyboard loses their place whenever the list is refilled. After a rebuild, the focus should return to the button for the same start, provided that start still has a button and the button can take the focus. The focus must not jump to a different start's button, because pressing that would act on the wrong start.

Both `fillChooser()` and `fillAsideSheet()` begin by emptying their state: the first clears `chooserButtons_` and `chooserParts_`, the second clears `nowButtons_` and `asideParts_`. Clearing the parts destroys the buttons, and the rest of each function builds fresh ones. Nothing in either function records which button had the keyboard focus before the clear. The focus therefore goes away with the old widget, even when the new list contains a button for exactly the same start.

Refilling while the user is looking at the list is probably the normal case and not a rare one, because the loading and disabled looks set on these buttons depend on `busy_` and `pressed_`, which change while a command is on its way. I still have to check how often a refresh reaches an open sheet. The client state also carries the outbox and the time the server was last heard, so I expect several refills during one opening. Someone who has tabbed down to the third start would then have to begin again after each of them.

The first thing I need is a way to say which start a button stands for. The vectors hold bare `ui::Button*` pointers, and those pointers are useless after the clear. An index would be easy to save, but a start can join or leave the list between two fills, so the same index may then mean a different start. In the set-aside sheet that is dangerous, because the press handler of "Zavolat teď" goes on to send the call for its entry.

The code already has a stable identity for each button. In the chooser it is `key`, which the `add` lambda receives and passes to `keyHolds`. In the set-aside sheet it is `nowKey(step.entry)`. I can set that key as the GTK widget name of the button. This needs no new member and no parallel list of entries, and the name disappears together with the widget. A widget name is also the CSS id in GTK, so I should confirm that no stylesheet selects on such ids; I do not expect one to.

The second thing is the timing. The focused name has to be read before the vector is cleared, and the focus can only be given back once the new buttons are in place. `fillAsideSheet()` has an early return when there is no view and another for the empty state, and `fillChooser()` has one as well. A small scoped object fits this better than a pair of calls. Its constructor reads the name, and its destructor looks for the same name in the refilled vector. Declared as the first local, it is destroyed last, after the body has been filled and shown, and it covers the early returns without extra code.

Take a chooser for calling again that lists entries "e5" and "e6", with the focus on the "e6" button. At present a refill destroys both buttons, creates two new ones and leaves the new "e6" button without the focus. With the change, the constructor stores the value of `againKey("e6")`, the fill gives the new buttons their keys as names, and the destructor calls `grab_focus()` on the control whose button carries that name. If "e4" has meanwhile appeared ahead of them, the result is still "e6", whereas a saved index of 1 would have landed on "e5".

Now take a focused "Zavolat teď" for "e7" in the set-aside sheet, and a new view in which "e7" is no longer ready. Its card gets a status chip instead of a button, so no button has the stored name and the destructor does nothing. I considered moving the focus to the nearest remaining button, but I reject that. A moderator about to press Enter would call a start they did not choose, and having to press Tab again is the smaller cost.

A few states need no special handling. If none of the buttons had the focus, the stored name is empty and the destructor returns at once, so a refill never takes the focus from another control. If a fill returns early, the vector is empty and the search finds nothing. If the new button is disabled because another command is busy, GTK ignores a focus request on an insensitive widget, so the focus is not restored in that case. That matches the limit that the button must be able to take the focus.

The vectors themselves keep their contents and order, which matters because the UI tests read them through `chooserButtons()` and `asideNowButtons()` and press the controls they get. Labels, icons and the loading and disabled looks are set exactly as before. The destructor stops right after the one `grab_focus()` call, so it does not go on walking the vector if a focus handler happens to trigger another fill.

A test should open the chooser with two starts, focus the second control, publish a changed view that keeps both starts, and expect the control for that same start to have the focus. A second case should add a start ahead of it, which separates matching by key from matching by index. For the set-aside sheet, one case should keep the focused start ready, and another should make it not ready while a different start stays ready, expecting that the other start's button does not receive the focus.

@@ -62,6 +62,36 @@
     button.get_style_context()->remove_class(css::WARN_ICON);
   }
 }
+
+// Keeps the keyboard on the same start while a list of start buttons is destroyed and built again.
+// Made before the list is cleared, it notes the widget name of the button that has the focus; when
+// it goes out of scope, the refilled list's button of that name takes the focus back. Without such
+// a button the focus is left alone: the next start's button would act on another start.
+class FocusKeeper {
+ public:
+  // `buttons` is the screen's own list, refilled in place during the keeper's life.
+  explicit FocusKeeper(const std::vector<ui::Button*>& buttons) : buttons_(buttons) {
+    for (ui::Button* b : buttons_) {
+      if (b->control().is_focus()) name_ = b->get_name();
+    }
+  }
+  ~FocusKeeper() {
+    if (name_.empty()) return;
+    for (ui::Button* b : buttons_) {
+      if (b->get_name() != name_) continue;
+      // GTK ignores the request while the button is insensitive.
+      b->control().grab_focus();
+      return;
+    }
+  }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  const std::vector<ui::Button*>& buttons_;
+  // Empty when none of the buttons had the focus.
+  Glib::ustring name_;
+};
 
 // True when at least one widget is visible; an empty list gives false.
 bool anyShown(const std::vector<Gtk::Widget*>& widgets) {
@@ -992,8 +1022,11 @@
 }
 
 // Destroys the previous question and buttons and builds them again. With no view, or with the
-// chooser closed, it stays empty.
+// chooser closed, it stays empty. A start whose button had the keyboard focus gets it back on its
+// new button.
 void ModeratorScreen::fillChooser() {
+  // First, so that it notes the focus before the clearing and returns it after the last button.
+  const FocusKeeper keeper(chooserButtons_);
   chooserButtons_.clear();
   chooserParts_.clear();
   if (!view_ || chooserKind_ == Chooser::Closed) return;
@@ -1008,6 +1041,8 @@
     b.setBlock(true);
     b.setIcon(again ? ui::Glyph::Repeat2 : ui::Glyph::PauseCircle);
     b.setLoadingLabel(again ? "Volá se znovu" : "Odkládá se");
+    // The key names the start across refills, for FocusKeeper.
+    b.set_name(key);
     // A button shows as working when its own key holds the flow, and is disabled while any other
     // command is busy.
     b.setLoading(keyHolds(busy_, pressed_, key));
@@ -1076,8 +1111,11 @@
 // Rebuilds the set-aside sheet from scratch: an empty state when nothing is set aside, otherwise
 // one card per step in asideOrder(). A card gets a warning chip when its entry holds its category.
 // It gets a call-now button when the step is ready and this function may advance, primary when it
-// holds; otherwise it gets a status chip from stepLook().
+// holds; otherwise it gets a status chip from stepLook(). A start whose call-now button had the
+// keyboard focus gets it back on its new button, if it still has one.
 void ModeratorScreen::fillAsideSheet() {
+  // First, for the same reason as in fillChooser().
+  const FocusKeeper keeper(nowButtons_);
   nowButtons_.clear();
   asideParts_.clear();
   if (!view_) return;
@@ -1121,6 +1159,8 @@
       now.setBlock(true);
       now.setIcon(ui::Glyph::Megaphone);
       now.setLoadingLabel("Volá se");
+      // As in the chooser: the key names the start across refills.
+      now.set_name(nowKey(step.entry));
       now.setLoading(keyHolds(busy_, pressed_, nowKey(step.entry)));
       now.setDisabled(!now.loading() && busy_);
       const std::string entry = step.entry;
